The brine accessories tests check the pressure-drop question against a single limit, 0.5. A window that ignored the user's setting and always compared with 0.5 would still pass them. Please cover other limits: a row that is questioned at 0.5 must go through without a new question once the limit is raised above its pressure drop, and a row below 0.5 must be questioned when the limit is set lower still.

The boundary case, WithinTheLimitsNoQuestion, is described as a pressure drop that equals the limit of 0.5 exactly. It shows that reaching the limit is allowed, but it says nothing about where the 0.5 comes from. The case that exceeds the limit probably uses 0.5 too, so the suite cannot tell a comparison with the user filter's maximum from a comparison with a constant that happens to be 0.5. The limit is a user setting, so that distinction is worth a check.

Two situations separate the two readings, one on each side of 0.5. With a drop of 0.7 and a limit of 0.8, a fixed 0.5 would ask, while the user's limit must not. With a drop of 0.4 and a limit of 0.3, a fixed 0.5 would stay silent, while the user's limit must ask. One of these alone would leave a gap: the first would still pass if the window compared with the larger of 0.5 and the setting, and the second would still pass if it compared with the smaller.

For the raised limit I run the same row twice in one test. At 0.7 against 0.5 there is one question, it is refused, and the dialog stays hidden. At 0.7 against 0.8 the count must still be one and the dialog must be visible with the row's designation. I leave `answer` at false for both runs, so an unwanted second question would also keep the dialog closed instead of being waved through. This also pins that the limit is read when the command runs, since it changes after the calculation and between two uses of the command.

The velocity `wC` belongs to the same question, so it must not be what raises it. The boundary case already sets `wC` to 1.8 and expects no question, so I use the same value. Because both tests need the velocity, the drop, the limit and the menu command together, I put these into one fixture helper, `accessoriesAgainst`, which builds on `setRow`. Writing the four steps out three times would hide the two numbers that matter. I leave the existing cases as they are, because their values are part of what their comments explain.

For the lowered limit I check that there is exactly one question, that its text contains "bar", that the dialog is hidden and that `projectPos()` is null. I do not expect the text "0,3 bar", because how the limit is formatted into the message still has to be checked, and this test is about the decision to ask. I also stay clear of drops a hair above the limit, since they would rest on rounding that I have not confirmed. The program itself needs no change for this.

@@ -74,6 +74,15 @@
         rows.setRowValue(window->currentRecord(), rows.fieldIndex(QLatin1String(field)), value);
     }
 
+    /// Runs the accessories command on the current row with this pressure drop against this limit
+    /// of the user filter. The velocity is one that raises no question, so only the drop can.
+    void accessoriesAgainst(double pressureDrop, double limit) {
+        setRow("wC", 1.8);
+        setRow("Dps", pressureDrop);
+        controller->UserData().setDruckverlustMax(limit);
+        window->menuAction("umnuZubehoer")->trigger();
+    }
+
     Form_Varianten* dialog = nullptr;
 };
 
@@ -118,6 +127,31 @@
     }
 }
 
+// The limit is the user's and is read when the command runs: the row refused at 0.5 goes through at
+// 0.8. The answer stays no, so a second question would also keep the dialog closed.
+TEST_F(BrineVariants, ARaisedLimitEndsTheQuestionForTheSameRow) {
+    const QString typ = window->currentRowValue("typ").toString();
+    answer = false;
+    accessoriesAgainst(0.7, 0.5);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+
+    accessoriesAgainst(0.7, 0.8);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_TRUE(dialog->isVisible()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(dialog->unitDesignation(), typ);
+}
+
+// The other direction: 0.4 would pass a limit of 0.5, but the user's limit of 0.3 asks.
+TEST_F(BrineVariants, ALoweredLimitAsksForASmallerPressureDrop) {
+    answer = false;
+    accessoriesAgainst(0.4, 0.3);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("bar")) << questions[0].toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->projectPos(), nullptr);
+}
+
 // The pressure drop equals the limit of 0.5 exactly, so this pins the boundary: reaching the limit
 // is still allowed and only exceeding it asks.
 TEST_F(BrineVariants, WithinTheLimitsNoQuestion) {
